In the CatchesFallingEngagedCharactersOnce test, each table update repeats the same level, zone list and character lookup, which hides what actually varies. Make each update show just the table being watched and the enabled flags, with every existing check kept as it is.

The test makes six `fallArrestUpdate` calls on two tables, `table` and `other`, and each one passes `level`, `bounds` and `facts` unchanged. What separates one scenario from the next is the table, its state at that moment, and the third argument, which is `enabled`, `{1, 0}` or `{1}`. That argument sits between two constant ones, so a reader has to compare nearly identical lines to find the flags that a check is about. A change to the shared arguments would also have to be made six times.

I want a local lambda, `update`, that takes the table and the flags and supplies the rest. A helper at file scope would need the level, the zones and the lookup as parameters again, so it would shorten little. I also considered defaulting the flags to `enabled`, but the disabled cases depend on those flags being visible, so every call names them. The assertions stay outside the lambda: a failure is then still reported at the line of its own scenario, and the lambda has no expectations of its own.

The table has to be taken by non-const reference. `fallArrestUpdate` is a non-const member, and the check that a second update is empty depends on the mark left in the same table by the first one. A copy would lose that mark and probably report "thug" again. The lambda captures by reference, so the level, the zones and the lookup are used in place. The position for "ally" is stored in `positions` after the lambda is defined, and the lookup still has to find it on the later calls. The flags parameter is a const reference to `std::vector<std::uint8_t>`, so the braced lists convert as they do in the direct calls.

For example, `other.fallArrestUpdate(level, bounds, {1, 0}, facts)` gives no hits today, and `update(other, {1, 0})` forwards the same four arguments and gives no hits too. With "thug" off the ground, `update(table, enabled)` still yields one hit with bound 1, and calling it again yields none. No new case is needed, because the existing checks on the hit count, the bound and the marks already pin down this behaviour.

@@ -87,18 +87,23 @@
         c.position = it->second;
         return c;
     };
+    // The updates below share the level, its zones and the lookup; they differ in the table and
+    // the enabled flags.
+    const auto update = [&](EngagedTable& watched, const std::vector<std::uint8_t>& flags) {
+        return watched.fallArrestUpdate(level, bounds, flags, facts);
+    };
     // Standing inside: not caught.
-    EXPECT_TRUE(table.fallArrestUpdate(level, bounds, enabled, facts).empty());
+    EXPECT_TRUE(update(table, enabled).empty());
     // An engaged character starts on the ground, so it has to be marked as falling before a zone
     // can catch it.
     table.setOnGround("thug", false);
     EXPECT_FALSE(table.onGround("thug"));
-    const std::vector<FallArrestHit> hits = table.fallArrestUpdate(level, bounds, enabled, facts);
+    const std::vector<FallArrestHit> hits = update(table, enabled);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].name, "thug");
     EXPECT_EQ(hits[0].bound, 1u);
     EXPECT_EQ(table.mark("thug"), kFallArrestCaught);
-    EXPECT_TRUE(table.fallArrestUpdate(level, bounds, enabled, facts).empty());
+    EXPECT_TRUE(update(table, enabled).empty());
 
     // A disabled bound, or one past the flags, catches nobody; nor is the secondary side watched.
     EngagedTable other;
@@ -109,11 +114,11 @@
     positions["ally"] = {0, 1, 0};
     // The flags are indexed by the level's bounds, so {1, 0} turns off the zone at index 1, and
     // {1} has no entry for it, which counts as off.
-    EXPECT_TRUE(other.fallArrestUpdate(level, bounds, {1, 0}, facts).empty());
-    EXPECT_TRUE(other.fallArrestUpdate(level, bounds, {1}, facts).empty());
+    EXPECT_TRUE(update(other, {1, 0}).empty());
+    EXPECT_TRUE(update(other, {1}).empty());
     // Both characters fall at the same spot, so a single hit shows that the secondary one was
     // skipped.
-    EXPECT_EQ(other.fallArrestUpdate(level, bounds, enabled, facts).size(), 1u);
+    EXPECT_EQ(update(other, enabled).size(), 1u);
     EXPECT_EQ(other.mark("ally"), 0);
 }
 
